The physics step benchmark measures one fixed scene: 2,000 boxes, 50 walkers, all at walking pace. When the step gets slower, that single number cannot say whether the cost follows the static boxes or the walkers. Sweeping fast bodies, which the physics world offers, is not measured there at all.

Please measure the step with fewer and more boxes at the same density, with fewer and more walkers, and with fast walkers both swept and unswept. Report the same counters for each scene. The existing BM_PhysicsStep result must keep its name and its scene, so that earlier numbers stay comparable.

BM_PhysicsStep builds a FarmScene that takes no parameters. Its constructor reads kStaticBoxes, kWalkers and kFieldHalf directly, and the walker velocities come from a fixed range of -4 to 4 m/s per axis. There is therefore exactly one scene, and its result is a single time. If that time goes up, nothing in the benchmark tells me whether the static boxes or the moving capsules are responsible.

The second gap is the sweep. BodyDesc has a continuous flag for a body that may move further in one step than a thin wall is thick, and its documentation says such a body is swept along each step's motion. The capsules here never set the flag, so they use its default of false. That path is extra work inside Step, and neither its time nor its allocations show up in this benchmark.

The root of both gaps is that the scene's contents are file constants rather than inputs. I want a small description of a scene whose defaults are today's farm, and a FarmScene constructed from it. The body of the current benchmark then becomes a shared measuring function, so every scene gets the same warm-up, the same timed region and the same counters. Copying the loop into each benchmark would be the obvious alternative, but the copies could drift apart and the numbers would stop being comparable.

I could also put arguments on BM_PhysicsStep itself. Google Benchmark appends arguments to the reported name, so the plain BM_PhysicsStep entry would disappear and comparisons with saved results would break. I prefer to keep that registration without arguments and to put the variants under their own names.

The default scene has to stay identical, not merely similar. The generator keeps its seed of 1234, the boxes are still placed before the walkers, and the distributions are drawn in the same order. With the defaults, across still covers -50 to 50, the loops still run 2000 and 50 times, and speed still covers -4 to 4. Setting continuous to false explicitly matches the default in BodyDesc. The existing result therefore measures the same bodies with the same velocities.

Varying the box count needs some care. If I put 8000 boxes on the 100 x 100 m field, each walker would also touch about four times as many, and the result would mix the size of the static set with the number of contacts. So the field grows with the square root of the box count. For 500 boxes the ratio is 0.25, its root is 0.5, and fieldHalf is 25 m. For 8000 boxes the ratio is 4, its root is 2, and fieldHalf is 100 m. Both keep the farm's 0.2 boxes per square metre.

That makes the field size a property of the scene, and Steer has to follow it. Today Steer compares each position with kFieldHalf. On the 8000-box field, a walker at x = 70 would be turned round and teleported back to x = 50, although it is well inside the field. With the scene's own fieldHalf of 100, the same walker carries on. On the 500-box field the opposite would happen: a walker at x = 30 would be allowed to wander over empty ground, whereas now it is clamped to 25.

The walker variants keep the field and the boxes, and use 10 and 200 capsules around the farm's 50. Here I leave the density alone on purpose, because a crowd on the same farm is the situation that matters, and contacts between walkers are part of its cost. In the box variants the 50 walkers are spread more thinly on the larger field and more densely on the smaller one, so they meet each other less often on the first and more often on the second. I expect contacts with boxes to dominate there, so I accept that.

For the sweep, turning the flag on at walking pace would be a weak measurement. At 4 m/s a walker moves 0.08 m per axis in a step of one fiftieth of a second, and the physics world may well skip the sweep for such short motion; that would have to be checked in its implementation. At 40 m/s the distance is up to 0.8 m per axis, which is as far as a capsule is wide. Many of the walkers then make moves long enough for sweeping to matter.

Higher speed alone also changes the cost, since fast walkers reach new boxes more often. Comparing a fast swept scene with the slow farm would therefore blame the sweep for both effects. I register the fast scene twice, with the flag at 0 and at 1, from the same seed and the same velocities. The paths still diverge, because a swept walker stops at an obstacle that an unswept one may pass through, but the pair is the closest comparison available.

The measuring function needs little else. Each scene is built afresh and goes through the same kWarmUpSteps loop before timing starts, so the allocation counter keeps its meaning of a warmed-up step. The price is a longer run, because the program now warms up several scenes, and the 8000-box and 200-walker ones probably take the most time. A benchmark filter of BM_PhysicsStep also matches the new names, since filters are regular expressions; anchoring it with a dollar sign selects just the farm.

There is no pass or fail in this program, so what I should check is the output. BM_PhysicsStep must still appear under its bare name, with an events_per_step value in line with what it gives before the change. The other entries should carry their box count, walker count or sweep flag in the name, together with the same counters. If allocs_per_step is above zero for the swept scene alone, that points to an allocation in the sweep path, which is exactly the kind of finding this benchmark should make possible.

@@ -1,6 +1,9 @@
 // Cost of one fixed physics step on a farm-sized scene: 2,000 static boxes (fences,
 // crates, buildings) over a 100 x 100 m field with 50 capsule characters walking
-// among them. The "allocs_per_step" counter checks that a warmed-up Step does not
+// among them. The same step is then measured with fewer and more boxes, with fewer and
+// more walkers, and with fast walkers swept and unswept, so that a slower step can be
+// traced to what it grew with. In each scene the "allocs_per_step" counter checks that
+// a warmed-up Step does not
 // touch the heap: the shared counting allocator (AllocationCounter) sees malloc as
 // well as operator new, so allocations inside Bullet are seen as well as ours.
 #include <benchmark/benchmark.h>
@@ -25,7 +28,19 @@
 constexpr int kWalkers = 50;
 constexpr int kWarmUpSteps =
     3000;  // a minute of play: Bullet's solver pools and our buffers reach their size
+// Up to 0.8 m per axis in a step of 1/50 s, as far as a capsule is wide.
+constexpr float kFastWalkerSpeed = 40.0f;
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// What a measured scene holds. The defaults are the farm of BM_PhysicsStep; the other
+// benchmarks say what they change.
+struct SceneDesc {
+    int staticBoxes = kStaticBoxes;
+    int walkers = kWalkers;
+    float fieldHalf = kFieldHalf;    // metres from the centre to an edge
+    float walkerSpeed = 4.0f;        // m/s, the most along each axis
+    bool continuousWalkers = false;  // walkers are swept along each step's motion
+};
 
 struct Walker {
     BodyId body;
@@ -35,18 +50,19 @@
 struct FarmScene {
     engine::PhysicsWorld world;
     std::vector<Walker> walkers;
+    float fieldHalf;
 
-    FarmScene() {
+    explicit FarmScene(const SceneDesc& desc) : fieldHalf(desc.fieldHalf) {
         std::mt19937 random(1234);
-        std::uniform_real_distribution<float> across(-kFieldHalf, kFieldHalf);
+        std::uniform_real_distribution<float> across(-fieldHalf, fieldHalf);
         std::uniform_real_distribution<float> size(0.3f, 1.5f);
-        for (int i = 0; i < kStaticBoxes; ++i) {
+        for (int i = 0; i < desc.staticBoxes; ++i) {
             BodyDesc box;
             box.shape.halfExtents = {size(random), 1.0f, size(random)};
             world.AddBody(box, {across(random), 1.0f, across(random)}, kIdentity);
         }
-        std::uniform_real_distribution<float> speed(-4.0f, 4.0f);
-        for (int i = 0; i < kWalkers; ++i) {
+        std::uniform_real_distribution<float> speed(-desc.walkerSpeed, desc.walkerSpeed);
+        for (int i = 0; i < desc.walkers; ++i) {
             BodyDesc capsule;
             capsule.shape.kind = engine::ShapeKind::Capsule;
             capsule.shape.radius = 0.4f;
@@ -55,6 +71,7 @@
             capsule.mass = 70.0f;
             capsule.freezeRotation = true;
             capsule.useGravity = false;
+            capsule.continuous = desc.continuousWalkers;
             const BodyId body = world.AddBody(capsule, {across(random), 1.0f, across(random)}, kIdentity);
             walkers.push_back({body, {speed(random), 0.0f, speed(random)}});
         }
@@ -66,17 +83,18 @@
             glm::vec3 position;
             glm::quat rotation;
             world.GetTransform(walker.body, position, rotation);
-            if (std::abs(position.x) > kFieldHalf || std::abs(position.z) > kFieldHalf) {
+            if (std::abs(position.x) > fieldHalf || std::abs(position.z) > fieldHalf) {
                 walker.velocity = -walker.velocity;
-                world.SetTransform(walker.body, glm::clamp(position, -kFieldHalf, kFieldHalf), rotation);
+                world.SetTransform(walker.body, glm::clamp(position, -fieldHalf, fieldHalf), rotation);
             }
             world.SetLinearVelocity(walker.body, walker.velocity);
         }
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    FarmScene scene;
+// Warms the scene up, then times its steps; every benchmark below reports through it.
+void MeasureSteps(benchmark::State& state, const SceneDesc& desc) {
+    FarmScene scene(desc);
     for (int i = 0; i < kWarmUpSteps; ++i) {
         scene.Steer();
         scene.world.Step(kStep);
@@ -98,7 +116,39 @@
     state.counters["events_per_step"] = static_cast<double>(events) / steps;
     if (!ffbench::CountsMalloc()) state.SetLabel("Bullet's malloc not counted in this build");
 }
+
+// The farm itself.
+void BM_PhysicsStep(benchmark::State& state) { MeasureSteps(state, SceneDesc{}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// Fewer and more boxes at the farm's density: the field grows with their number, so a
+// walker meets about as many of them as on the farm.
+void BM_PhysicsStepBoxes(benchmark::State& state) {
+    SceneDesc desc;
+    desc.staticBoxes = static_cast<int>(state.range(0));
+    desc.fieldHalf =
+        kFieldHalf * std::sqrt(static_cast<float>(desc.staticBoxes) / static_cast<float>(kStaticBoxes));
+    MeasureSteps(state, desc);
+}
+BENCHMARK(BM_PhysicsStepBoxes)->ArgName("boxes")->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Fewer and more walkers on the same farm, contacts among themselves included.
+void BM_PhysicsStepWalkers(benchmark::State& state) {
+    SceneDesc desc;
+    desc.walkers = static_cast<int>(state.range(0));
+    MeasureSteps(state, desc);
+}
+BENCHMARK(BM_PhysicsStepWalkers)->ArgName("walkers")->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Fast walkers without and with the sweep: compare the two with each other, since the
+// speed alone already changes the cost of a step.
+void BM_PhysicsStepFastWalkers(benchmark::State& state) {
+    SceneDesc desc;
+    desc.walkerSpeed = kFastWalkerSpeed;
+    desc.continuousWalkers = state.range(0) != 0;
+    MeasureSteps(state, desc);
+}
+BENCHMARK(BM_PhysicsStepFastWalkers)->ArgName("continuous")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
